The fixed-text tests check only a handful of the boxes the interface font is fitted to. A lookup by text also stops at the first match, so a wrong size on one of several controls with the same text goes unnoticed. Please check the boxes of both windows completely: every text the layout tables place, with its kind, width and height, as often as it occurs, and nothing besides. Also pin which labels of the About window lose part of their width to a label above them. A failure should describe the box concerned. The existing checks stay.

The fixed-text test works from a list of samples. Each sample names a text, a kind, a width and a height, and `Find` fetches the entry to compare with. Among the samples are "PLC type" at 265 by 49, "SS/ES/EX" at 89 by 25, "&Reset" at 81 by 25 and "D:" at 41 by 17. These values are good, but any text that is not in the list has no size checked there. The interface font is fitted to these boxes, so a wrong box can mean clipped text or a font smaller than it needs to be.

The second weakness is in `Find` itself. It walks the vector and returns at the first entry whose `text` equals the one asked for. The main window's layout table holds ">>>" once per conversion row, seven times in all. Adding ">>>" to the samples therefore checks only the first of the seven entries, and the other six could have any size.

A concrete input shows the gap. Suppose the entry for the last ">>>" comes back 41 pixels wide instead of 25. Today no sample asks for ">>>", and if one did, `Find` would return the first entry, which is right. With the complete comparison, the box of ">>>", label kind, 25 by 17, is expected seven times and found six times, so the check fails and prints that box.

I derive the expected boxes from the layout tables instead of typing them all out. A list of literals for both windows would repeat the tables line by line and would need an update for every new control. The rule is short: a label, option or button gets the size of its place converted to pixels, the frame's caption gets the frame's width less an inset on both sides, and a field has no fixed text. A `switch` over the main window's control kinds states this rule, and it names every kind, so a compiler with that warning enabled can point at a kind added later.

The frame is the one exception in the main window, so I work it through. Its width of 4215 twips is 281 pixels at 15 twips per pixel. Two insets of 120 twips are 16 pixels, which leaves 265, and its height of 735 twips gives 49. That matches the existing "PLC type" sample, so the derived rule and the hand-written value support each other.

Derived expectations have a known danger: they can share a mistake with the code under test, for example in the twip conversion. For that reason the literal samples stay, and I add two more, "&PLC address" at 89 by 17 and ">>>" at 25 by 17. The sample for ">>>" still sees only the first match, which is acceptable because the complete comparison covers the repetitions.

The comparison should not depend on the order of the returned texts. The interface promises the texts and their boxes but says nothing about order, so a test that compares position by position would demand more than callers are told. I compare the two sizes and then, for each expected box, how often it occurs on both sides. With equal sizes and equal counts for every expected box, there is no room for an extra entry, so missing, surplus and altered boxes all fail.

Sorting both vectors or calling `std::is_permutation` would also ignore order. Sorting needs an ordering on `Box` that has no meaning of its own, and `std::is_permutation` gives a single true or false without saying which box is wrong. `std::count` needs only equality, which `Box` can default, and it lets the message carry the box. A repeated box such as ">>>" may be reported several times when it is wrong, but that only happens in a failing run.

`Box` gets an output operator so that the message is readable. It prints the text in quotes, the kind as a number, and the width and height. `Find` and the new comparison both need to turn a `window::FixedText` into a `Box`, so that conversion moves into one small function. `Find` keeps its behaviour: it still returns the first match, and it still records a failure when there is none.

The About window needs one more step, because a label stacked above another can hide its right-hand part. The two labels affected are "lblDescription" and "Label7". Both start at 1560 twips, and the label that covers them starts at 3240, so 1680 twips remain visible, which is 112 pixels. The existing samples already expect 112 for these two texts. Their full widths would be 139 and 115 pixels, so the cut is real in both cases.

If the About boxes were compared only with what `VisibleWidth` gives, an error in that function would probably appear on both sides and cancel out. I therefore give `VisibleWidth` its own test over all labels of that window: 112 for the two named labels and the full converted width for all the others. After that, the box comparison can use `VisibleWidth` as its expected width, because its results are pinned separately. The button is never covered, so it keeps its full width.

The picture and the lines of the About window show no text, so they contribute no expected box, just as the fields contribute none in the main window. The comment at the top of the tests should say that the boxes are checked in full, and the new code needs `<algorithm>` for `std::count` and `<ostream>` for the output operator. Nothing outside the tests has to change, because the functions and tables involved are already declared by the layout headers.

@@ -1,8 +1,11 @@
 // The toolkit-free layout tables: twips at any screen resolution, access keys and where a label's
-// access key sends the focus, and the boxes the interface font is fitted to.
+// access key sends the focus, and the boxes the interface font is fitted to, each one checked
+// against the table it comes from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -79,12 +82,38 @@
     window::FixedText::Kind kind;
     int width;
     int height;
+
+    friend bool operator==(const Box&, const Box&) = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << '"' << box.text << "\" of kind " << static_cast<int>(box.kind) << ", "
+               << box.width << " by " << box.height;
+}
+
+Box BoxOf(const window::FixedText& t) {
+    return {t.text, t.kind, t.width, t.height};
+}
+
+// Checks that `texts` holds the boxes of `expected` and no others, each as often as it stands
+// there, in whatever order.
+void ExpectExactly(const std::vector<window::FixedText>& texts, const std::vector<Box>& expected) {
+    std::vector<Box> boxes;
+    for (const window::FixedText& t : texts) {
+        boxes.push_back(BoxOf(t));
+    }
+    EXPECT_EQ(boxes.size(), expected.size());
+    for (const Box& box : expected) {
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), box),
+                  std::count(expected.begin(), expected.end(), box))
+            << box;
+    }
+}
 
 Box Find(const std::vector<window::FixedText>& texts, std::string_view text) {
     for (const window::FixedText& t : texts) {
         if (t.text == text) {
-            return {t.text, t.kind, t.width, t.height};
+            return BoxOf(t);
         }
     }
     ADD_FAILURE() << "no fixed text " << text;
@@ -102,6 +131,8 @@
         {{"SS/ES/EX", Kind::Option, 89, 25}, &main},
         {{"&Reset", Kind::Button, 81, 25}, &main},
         {{"D:", Kind::Label, 41, 17}, &main},
+        {{"&PLC address", Kind::Label, 89, 17}, &main},
+        {{">>>", Kind::Label, 25, 17}, &main},  // the first of the seven rows
         {{"November , 13, 2009", Kind::Label, 112, 22}, &about},  // runs under the rights notice
         {{"HOLVENT .Co", Kind::Label, 112, 22}, &about},          // so does the company name
         {{"© 2009 HOLVENT", Kind::Label, 115, 22}, &about},
@@ -115,4 +146,60 @@
     }
 }
 
+TEST(FixedTexts, TheMainWindowGivesEveryTextOfItsTableItsBox) {
+    using window::form11_layout::Kind;
+    using TextKind = window::FixedText::Kind;
+    const int insets = window::TwipsToPixels(2 * window::form11_layout::kCaptionInset);
+    std::vector<Box> expected;
+    for (const auto& control : window::form11_layout::kLayout) {
+        const int width = window::TwipsToPixels(control.place.width);
+        const int height = window::TwipsToPixels(control.place.height);
+        switch (control.kind) {
+            case Kind::Frame:
+                expected.push_back({control.text, TextKind::Label, width - insets, height});
+                break;
+            case Kind::Label:
+                expected.push_back({control.text, TextKind::Label, width, height});
+                break;
+            case Kind::Option:
+                expected.push_back({control.text, TextKind::Option, width, height});
+                break;
+            case Kind::Button:
+                expected.push_back({control.text, TextKind::Button, width, height});
+                break;
+            case Kind::Field:
+                break;  // shows no fixed text
+        }
+    }
+    ExpectExactly(window::form11_layout::FixedTexts(), expected);
+}
+
+TEST(VisibleWidth, OnlyTheTwoLabelsUnderTheRightsNoticeAreCut) {
+    for (const auto& control : window::frm_about_layout::kLayout) {
+        if (control.kind == window::frm_about_layout::Kind::Label) {
+            const bool cut = control.name == "lblDescription" || control.name == "Label7";
+            EXPECT_EQ(window::frm_about_layout::VisibleWidth(control),
+                      cut ? 112 : window::TwipsToPixels(control.place.width))
+                << control.name;
+        }
+    }
+}
+
+TEST(FixedTexts, TheAboutWindowGivesEveryTextOfItsTableItsVisibleBox) {
+    using window::frm_about_layout::Kind;
+    using TextKind = window::FixedText::Kind;
+    std::vector<Box> expected;
+    for (const auto& control : window::frm_about_layout::kLayout) {
+        const int height = window::TwipsToPixels(control.place.height);
+        if (control.kind == Kind::Label) {
+            const int width = window::frm_about_layout::VisibleWidth(control);
+            expected.push_back({control.text, TextKind::Label, width, height});
+        } else if (control.kind == Kind::Button) {
+            const int width = window::TwipsToPixels(control.place.width);
+            expected.push_back({control.text, TextKind::Button, width, height});
+        }
+    }
+    ExpectExactly(window::frm_about_layout::FixedTexts(), expected);
+}
+
 }  // namespace
